Creating a shortcut on the desktop or in the applications folder takes the file name from the shortcut's name without looking at what is already there. Two instances both called "Pack" therefore compete for the same file, and the second shortcut takes the place of the first. The file dialog has the same problem when the name is typed without the shortcut ending. In these cases another instance's shortcut or an unrelated file should stay untouched, and the new shortcut should get a numbered file name. Creating a shortcut again for the same instance should still reuse its file.

The desktop and applications variants both build their path from the target folder and `cleanedName(shortcut)` and hand it straight to `createInstanceShortcut()`. Neither asks whether something already has that name. Instance names are free text, so two instances can easily share one, and cleaning probably makes more names coincide, because forbidden characters are replaced by a dash.

Take two instances named "Pack" with different UUIDs, and a desktop at `/home/u/Desktop`. Today both calls pass `/home/u/Desktop/Pack`, and `FS::createShortcut()` writes at that path plus ".desktop". The second call probably overwrites `Pack.desktop`, so the first instance loses its shortcut while its own record still holds that path. With the new code the first call still gets `/home/u/Desktop/Pack`, while the second finds a foreign file there and passes `/home/u/Desktop/Pack (2)`. Both shortcuts then exist, and each record points to its own file.

The simplest rule would be to avoid any existing file, but that would be a regression of its own. A user who makes the desktop shortcut of one instance three times gets a single file now, and would suddenly collect "Pack (2)" and "Pack (3)" for the same thing. So a path counts as free when nothing is there, or when the file there is a shortcut of this very instance. `FS::isShortcutTo()` answers exactly that second question: it takes a program and the first arguments, and only accepts a regular file with the shortcut ending.

The first arguments must be the same ones that `createInstanceShortcut()` writes, namely "--launch" and the UUID. If the two places spelled them separately, a later change to one could silently stop the program from recognising its own shortcuts. I therefore move the pair into `launchArguments()` and use it for both writing and checking. The order of the full argument list stays the same: the pair, then `extraArgs`, then the data folder arguments.

I leave `extraArgs` out of the check on purpose. A world shortcut and a plain instance shortcut with the same name, made for the same instance, still share one file, as they do now. Because the check only compares leading arguments, including the extra ones would protect the plain shortcut from the world one but not the reverse, and a rule that depends on the order of creation is harder to explain than "the same instance replaces its own file".

For the existence test I use `FS::entryExists()` rather than `QFile::exists()`, because it also reports a dangling symbolic link. Such a link is still somebody's entry on the desktop, and writing through it could create a file somewhere unexpected. Since `isShortcutTo()` never accepts a link, a link always leads to the next number. The loop in `freePath()` has no upper limit, but it ends, because a folder holds a finite number of entries and each round tries a new name.

I considered asking the user whether to overwrite, as a save dialog does. The desktop and applications variants are single actions without a question today, and a prompt about a file the user never named would be confusing. Refusing with an error would be worse, since the user would have to rename an instance or move the other file away first. I also keep the check out of `createInstanceShortcut()` itself: its caller gives an explicit path, and in the dialog case the user may just have agreed to replace that file.

The dialog variant needs care for that reason. When the returned path carries the ending, the dialog has seen the real file name and asked about replacing it, so the path is used as chosen. When the user types `/home/u/Pack`, the dialog probably only looks for a file called `Pack`, while the file written is `Pack.desktop`. Today that path goes on unchanged and nobody is asked about the real file. Now it goes through `freePath()` and becomes `/home/u/Pack (2)` if a foreign `Pack.desktop` is there. The proposed name goes through it as well, so accepting the default does not start with a clash with another instance.

Only the file name gets a number. `shortcut.name` still goes into the shortcut and the instance's record unchanged, and the success messages keep their wording. One limit follows from comparing the program path: if the launcher has moved since a shortcut was made, the old file is no longer recognised and the new one gets a number. That errs on the side of keeping a file, which I find acceptable.

Tests should create desktop shortcuts for two instances with equal names and expect `Pack.desktop` and `Pack (2).desktop`, each starting its own UUID. Repeating the call for either instance should add no third file. An unrelated file under the wanted name should keep its content, in the applications folder too. For the dialog, a typed name without the ending should avoid a foreign file, while a chosen path with the ending should be used as it is.

@@ -2,9 +2,10 @@
  * Makes a shortcut in three steps: write the instance's icon file, create the shortcut that points
  * to it, and register the result with the instance. The desktop, applications and file dialog
  * variants only choose the path and then go through createInstanceShortcut(), adding a success
- * message of their own. Failures are shown in a message box where they are found, so a caller
- * further up just passes the false on. A null instance or a cancelled dialog gives false without a
- * message.
+ * message of their own. A path the user has not agreed to replace is numbered when something other
+ * than a shortcut of the same instance is there. Failures are shown in a message box where they are
+ * found, so a caller further up just passes the false on. A null instance or a cancelled dialog
+ * gives false without a message.
  */
 #include "instances/ShortcutUtils.h"
 
@@ -78,6 +79,33 @@
     return true;
 }
 
+// The first arguments of every shortcut of the instance; they also tell its shortcuts from others.
+QStringList launchArguments(const Shortcut& shortcut)
+{
+    return {QStringLiteral("--launch"), shortcut.instance->uuid()};
+}
+
+// Whether the shortcut may be written at path, given without the ending: nothing is there, or an
+// earlier shortcut of the same instance, which the new one replaces.
+bool isFree(const Shortcut& shortcut, const QString& path)
+{
+    const QString file = path + FS::shortcutSuffix();
+    // entryExists() also sees a dangling link, which is not ours to write through.
+    if (!FS::entryExists(file))
+        return true;
+    return FS::isShortcutTo(file, QCoreApplication::applicationFilePath(), launchArguments(shortcut));
+}
+
+// The path itself when it is free, else the first free one of "path (2)", "path (3)" and so on.
+// Both the given and the returned path lack the shortcut's ending.
+QString freePath(const Shortcut& shortcut, const QString& path)
+{
+    QString candidate = path;
+    for (int number = 2; !isFree(shortcut, candidate); ++number)
+        candidate = path + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 // Only the file name is cleaned; the shortcut itself and its record with the instance carry
 // shortcut.name unchanged.
 QString cleanedName(const Shortcut& shortcut)
@@ -98,7 +126,7 @@
 
     // The data folder goes last: what finds the instance's own shortcuts reads the first arguments.
     const InstanceEnvironment* environment = InstanceEnvironment::current();
-    const QStringList args = QStringList{QStringLiteral("--launch"), shortcut.instance->uuid()} + shortcut.extraArgs +
+    const QStringList args = launchArguments(shortcut) + shortcut.extraArgs +
                              (environment ? environment->dataFolderArguments() : QStringList());
     // Returns the path of the file made, or an empty string on failure, in which case the icon
     // just written is removed again.
@@ -120,7 +148,7 @@
     if (desktop.isEmpty())
         return fail(shortcut, QCoreApplication::translate("ShortcutUtils", "Couldn't find desktop?!"));
     // No message here: createInstanceShortcut() has already shown the reason.
-    if (!createInstanceShortcut(shortcut, FS::PathCombine(desktop, cleanedName(shortcut))))
+    if (!createInstanceShortcut(shortcut, freePath(shortcut, FS::PathCombine(desktop, cleanedName(shortcut)))))
         return false;
     tell(shortcut,
          QCoreApplication::translate("ShortcutUtils", "Created a shortcut to this %1 on your desktop!").arg(shortcut.targetString));
@@ -138,7 +166,7 @@
     // mkpath() also succeeds when the folder exists, so later shortcuts share it.
     if (!QDir().mkpath(folder))
         return fail(shortcut, QCoreApplication::translate("ShortcutUtils", "Failed to create instances folder in applications folder!"));
-    if (!createInstanceShortcut(shortcut, FS::PathCombine(folder, cleanedName(shortcut))))
+    if (!createInstanceShortcut(shortcut, freePath(shortcut, FS::PathCombine(folder, cleanedName(shortcut)))))
         return false;
     tell(shortcut, QCoreApplication::translate("ShortcutUtils", "Created a shortcut to this %1 in your applications folder!")
                        .arg(shortcut.targetString));
@@ -150,7 +178,7 @@
     if (!shortcut.instance)
         return false;
     const QString suffix = FS::shortcutSuffix();
-    const QString proposed = FS::PathCombine(FS::getDesktopDir(), cleanedName(shortcut) + suffix);
+    const QString proposed = freePath(shortcut, FS::PathCombine(FS::getDesktopDir(), cleanedName(shortcut))) + suffix;
     // With the suffix ".desktop" the filter reads "Desktop Entries (*.desktop)".
     const QString filter =
         QCoreApplication::translate("ShortcutUtils", "Desktop Entries") + QStringLiteral(" (*") + suffix + QLatin1Char(')');
@@ -158,9 +186,12 @@
     if (path.isEmpty())
         return false;
     // createInstanceShortcut() expects a path without the ending, so "/home/Pack.desktop" becomes
-    // "/home/Pack"; a name typed without it is used as it is.
+    // "/home/Pack". The dialog has then asked about replacing that very file. For a name typed
+    // without the ending it has not, so such a name must not take another file's place.
     if (path.endsWith(suffix))
         path.chop(suffix.size());
+    else
+        path = freePath(shortcut, path);
     if (!createInstanceShortcut(shortcut, path))
         return false;
     tell(shortcut, QCoreApplication::translate("ShortcutUtils", "Created a shortcut to this %1!").arg(shortcut.targetString));
